CircleTransform accepts a factor with any type, yet types 0 and 1 always bend by one fixed amount, and types above 3 always use strips of 32 columns. A caller who wants a gentler or stronger bend can change just the radius, which also moves the edge of the effect. For these types, factor should set the bend strength or scale the strip width, with strips at least two columns wide. Values above 1 strengthen or widen; values between 0 and 1 weaken or narrow. A factor of 1, zero, negative or not finite must give today's result. Type 2 must not change.

CircleTransform has a factor parameter, but apart from replacing 0 by 1, the present code uses it in one place, the branch that does angle += r / factor. Type 0 computes d as r * r / radius and type 1 computes it as the square root of radius times r. The branch for types above 3 has 32 and 16 written into its formula. A caller can therefore pass factor 2 with type 0 and get exactly what factor 1 gives, without any hint that the value is ignored.

The parameter already exists, so the natural feature is to give it a meaning where it has none. The alternative inside this function would be new type numbers for stronger and weaker variants. That fits badly, because every type above 3 already means the strip effect, and a number per strength would be a coarse way to express a continuous quantity. Using factor also leaves the signature alone.

For types 0 and 1 I want a family of curves that contains the present formulas. Written with the ratio r / radius, type 0 is radius times the ratio to the power 2, and type 1 is radius times the ratio to the power 1/2. If type 0 takes the exponent 1 + strength and type 1 takes 1 / (1 + strength), strength 1 gives those two cases. A strength near 0 brings both exponents close to 1, so d approaches r and the bend fades out.

This choice has two useful properties. The r < radius test keeps the ratio from 0 up to, but not including, 1, and any positive exponent maps 0 to 0 and 1 to 1. The centre and the rim therefore stay in place at every strength, as the present comment promises for the fixed curves. The two types also remain inverse mappings of distance for the same factor. Simply multiplying d by factor would have neither property, because it would tear the picture at the rim.

Some values make this concrete. With radius 100 and factor 2, type 0 at r 50 reads from distance 25 today, because factor is ignored; with the new curve it reads from 100 times 0.5 cubed, which is 12.5. Type 1 at r 12.5 reads from about 35.4 today and from 50 with the new curve, which undoes the type 0 example. With factor 0.5, type 0 at r 50 reads from about 35.4, so it lies between no bend and today's bend.

At strength 1 I keep the present expressions instead of relying on std::pow. The general form is mathematically equal there, but rounding can differ in the last bit. The distance is then multiplied by a cosine or sine and passed through Truncate, so a tiny difference just below a whole number can select the neighbouring pixel. Existing calls such as CircleTransform(0, 30) leave factor at its default of 1.0f, and TransformDigestTest.cpp probably compares exact pixels, so those calls should follow the same arithmetic as before.

For the types above 3, the strip width becomes 32 times the strength, and the shift is the column's offset inside its strip minus half the strip. At strength 1 this is x % 32 minus 16, the same integers as now. Column 40 reads from column 32 today whatever the factor. With factor 2 the strip is 64 columns wide, the shift runs from -32 to 31, and column 40 reads from 40 + 40 - 32, which is column 48.

The width needs limits at both ends. A very small factor would truncate to zero columns and make the modulo undefined, while a width of one would give a shift of 0 everywhere, so I hold the width at two or more. At the upper end the existing Truncate helper clamps the product to 1.0e9 before converting it, so a huge factor still converts safely. I also compute the offset minus half the strip before adding it to x, which keeps the intermediate value smaller.

Zero, negative and non-finite factors need a rule. For these types they give the plain effect today, since the value never enters their formulas, and a negative strength has no sensible meaning here: at -1 or below, the type 0 exponent would be zero or negative and the centre would no longer map to itself. I therefore treat anything that is not a finite number above 0 as strength 1. That keeps the present result for such calls instead of introducing a new failure return.

Type 2 must not go through that rule. A negative factor there turns the picture the other way, and this is legitimate use. So I leave the factor variable and its replacement of 0 by 1 as they are, and derive a separate strength from it for the other types. Negative type numbers also reach the angle branch today because the outer test is type <= 2, so the new distance call has to be limited to type 0 and type 1 explicitly. Type 3 keeps its column and row formulas and does not read the strength.

The strength and the strip width do not depend on the pixel, so I compute them once before the loops. The distance curve does depend on r, so a strength other than 1 costs one std::pow call per affected pixel, next to the cosine and sine that the branch already computes. The cmath and algorithm headers already supply everything needed. The comments about the fixed 32 columns and the reason for replacing a zero factor have to be updated, and the function's own comment should explain what factor means for each type.

A test should first pin compatibility: for types 0, 1 and 4, factors 1, 0 and -2 should produce the same pixels as a call that omits factor. It should then check that factor 2 changes types 0 and 1, and that, with type 4, column 40 inside the radius receives the pixel of column 48 in the same row. A tiny positive factor with type 4 is worth a case for the two-column minimum: even columns read one column to the left and odd columns stay put. Finally, type 2 with factors 3.5 and -3.5 should still give different pictures.

@@ -3,7 +3,8 @@
  * picture to read from, so the result has no gaps. BuildDistortTarget supplies both the area to
  * loop over and the picture to draw on. Skew and CircleTransform read from this picture and write
  * to that separate result, so a pixel already written is not read again as a source. Transfer then
- * takes over the result.
+ * takes over the result. Where a circle transform uses its factor as a strength, 1 stands for the
+ * plain effect and is computed with that effect's own formula, so its pixels are exact.
  */
 #include "imaging/Picture.h"
 
@@ -20,6 +21,39 @@
     if (std::isnan(v))
         return -1;
     return static_cast<LONG>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The strength that factor stands for in circle types 0, 1 and above 3. Anything but a finite
+// number above 0 counts as 1, the plain effect. Type 2 doesn't use this, as a negative factor
+// has a meaning there.
+double StrengthOf(float factor)
+{
+    return std::isfinite(factor) && factor > 0 ? static_cast<double>(factor) : 1.0;
+}
+
+// The distance at which circle types 0 and 1 read the source of a pixel at distance r, which must
+// be below radius. The ratio r / radius is raised to a power above 0, which leaves 0 and 1 as
+// they are, so the centre and the rim stay in place. Type 0 takes the power 1 + strength and
+// type 1 its reciprocal, so each undoes the other: with radius 100 and strength 2, type 0 reads
+// r 50 from 12.5, and type 1 reads r 12.5 from 50.
+double BendDistance(int type, double r, LONG radius, double strength)
+{
+    // The power could differ from these formulas in the last bit, and truncating the coordinates
+    // could turn that into a neighbouring pixel.
+    if (strength == 1) {
+        if (type == 0)
+            return r * r / radius;
+        return std::sqrt(static_cast<double>(radius) * r);
+    }
+    const double power = type == 0 ? 1 + strength : 1 / (1 + strength);
+    return radius * std::pow(r / radius, power);
+}
+
+// Columns in a strip of the circle types above 3. Two is the least, as a strip of one column
+// would shift nothing.
+LONG StripWidth(double strength)
+{
+    return std::max(2, Truncate(32 * strength));
 }
 
 } // namespace
@@ -96,6 +130,11 @@
 // Types 0 to 2 change the distance or angle from the centre, type 3 turns angle and distance into
 // column and row, and types above 3 shift columns in strips. The centre is that of the whole
 // picture, even when a selection limits the area.
+// What factor does depends on the type. For types 0 and 1 it is the strength of the bend: near 0
+// the picture hardly changes, and above 1 it bends more than the plain effect. For type 2 it is
+// the distance over which the angle turns by one radian, and its sign gives the direction. For
+// types above 3 it scales the strips, which are 32 columns wide at 1. Type 3 doesn't use it.
+// Except for type 2, a factor that isn't a finite number above 0 works like 1.
 bool CPicture::CircleTransform(int type, LONG radius, float factor)
 {
     if (m_block == nullptr)
@@ -115,9 +154,12 @@
     if (radius == 0)
         radius
             = static_cast<LONG>(std::hypot(static_cast<double>(left - cx), static_cast<double>(bottom - cy)));
-    // Type 2 divides by factor, so 0 is replaced.
+    // Type 2 divides by factor, so 0 is replaced. It keeps the sign, which strength drops for the
+    // other types.
     if (factor == 0)
         factor = 1;
+    const double strength = StrengthOf(factor);
+    const LONG strip = StripWidth(strength);
     const double twoPi = 2 * std::acos(-1.0);
 
     for (LONG y = bottom; y < top; ++y) {
@@ -136,13 +178,11 @@
             if (r < radius) {
                 if (type <= 2) {
                     double d = r;
-                    // Here d is the distance at which the source is read. With radius 100, type 0
-                    // reads r 50 from 25, and type 1 reads r 25 from 50; both leave the centre and
-                    // the rim in place.
-                    if (type == 0)
-                        d = r * r / radius;
-                    else if (type == 1)
-                        d = std::sqrt(static_cast<double>(radius) * r);
+                    // Here d is the distance at which the source is read. With radius 100 and
+                    // strength 1, type 0 reads r 50 from 25, and type 1 reads r 25 from 50; both
+                    // leave the centre and the rim in place at any strength.
+                    if (type == 0 || type == 1)
+                        d = BendDistance(type, r, radius, strength);
                     else
                         angle += r / factor;
                     sx = cx + Truncate(std::cos(angle) * d);
@@ -151,9 +191,10 @@
                     sx = Truncate(std::fabs(angle * right / twoPi));
                     sy = Truncate(std::fabs(top * r / radius));
                 } else {
-                    // Inside each strip of 32 columns the shift runs from -16 to 15, so column 40
-                    // reads from 32.
-                    sx = x + (x % 32) - 16;
+                    // The shift grows by one per column inside each strip and is centred on 0. In
+                    // strips of 32 columns it runs from -16 to 15, so column 40 reads from 32; in
+                    // strips of 64 it runs from -32 to 31, so column 40 reads from 48.
+                    sx = x + (x % strip - strip / 2);
                     sy = y;
                 }
             }
